The little transfer curve beside the product's name on the bottom bar shows one plain fill in a single zone colour, although the skin gives each of its four zones a colour of its own. Make the picture a recognisable miniature of the transfer map: four zones side by side from lowest to highest, each in its own band colour, visible above the curve as well as below it, with a slope that changes from zone to zone. The fill and the white line should follow one description of the curve, so that reshaping it cannot pull them apart. The icon keeps its place and size, and the product's name stays as it is.

The icon in PaintProductPicture is a dark rounded square of 18 by 18 pixels with an inset plot of 14 by 14. The whole area under the curve is one FillShape call in kZoneBand[1], so the picture reads as a single block of blue. SkinStyle.h defines kZoneBand with four colours, lowest zone first, and the transfer map is built around those zones. The miniature therefore leaves out the most recognisable thing about the product.

The second weakness is how the curve is described. The height expression, with its split at t = 0.5, stands once in the fill's lambda and once in the loop that collects the points of the white line. A comment there warns that both must change together. Any new shape with four slopes would make that expression longer and the duplication worse, so I want a single description before I add zones.

I describe the curve as a small table of corners in plot pixels: a column from the left edge and a height above the base line. The corners are (0, 0), (4, 2), (7, 8), (10, 11) and (14, 12). Zone i lies between corners i and i + 1, which gives slopes of 0.5, 2, 1 and 0.25. The curve still rises from the bottom left to a height of 12 at the right, as it does today, but each zone now has a visibly different slope. Four straight pieces are enough at this size, since anything finer would be lost under a line 1.2 pixels wide.

The obvious alternative is to keep the present two-piece formula in a shared helper and only switch the colour by t. That would cure the duplication, but two of the zones would always share a slope with their neighbour, and equal quarters of a 14-pixel plot end at column 3.5. FillShape is anti-aliased and clips to whole pixels of its box, so a band edge inside a pixel would have to be blended from both sides, and some of the dark background could show through as a seam. Corners on whole columns avoid this, because each band gets its own integer Box and neighbouring boxes meet exactly.

Colouring only the area under the curve is not enough either. In the lowest zone the curve climbs from 0 to 2 pixels, and the white line covers much of that, so the first colour would hardly show. I therefore fill each band over the full plot height with a weak mix of kDisplay and the zone's colour, and then paint the full colour under the curve on top. A share of 0.3 should keep the upper part clearly darker than the fill. Mix returns its first argument at 0, so kDisplay goes first. It is also the colour that the icon's background already has as the literal 0x111316.

Two sample columns show the difference. At 3.5 columns from the plot's left edge, t is 0.25 today, the height is 12 * 0.375 = 4.5 and the fill is kZoneBand[1]. With the table, the same position lies in the lowest zone, the height is 3.5 / 4 * 2 = 1.75 and the fill is kZoneBand[0]. At 10.5 columns the height today is 12 * 0.875 = 10.5, again in kZoneBand[1]. The new height is 11 + 0.5 / 4 * 1 = 11.125, in kZoneBand[3].

The white line needs some care with its horizontal scale. Canvas documents Line as running between pixel centres, and the present code spreads t over icon.w - 5, which is 13, so that the last point falls in the plot's last column. I keep that mapping by scaling each corner's column by (plot.w - 1.0) / plot.w. Column 14 then lands on 13 and column 7 on 6.5. The vertical reference also stays the same: icon.Bottom() - 3 equals plot.Bottom() - 1, and the fill and the line both subtract the corner heights from it.

The table and the colours must agree in number. I derive the zone count from std::size of the table, which needs the iterator header, and check it against kZoneBand with a static_assert. If somebody adds a corner without a colour, or the reverse, the generator stops compiling instead of reading past an array. The table is tied to a plot of 14 by 14 pixels, so its comment says so. The icon's size is a literal in the same function, and I see no reason to make the table scale.

The plot's square corners are safe on the rounded background. They sit 2 pixels in from each side, and the background's radius is 3, so a plot corner is about 1.4 pixels from the centre of the rounding and well inside it. The opaque band fill cannot spill over the icon's rounded edge. The icon's box and the Polyline call with its white colour and width stay as they are.

A test should render the bar and look at the plot's top row, which lies above the curve. Today that row is the plain 0x111316 background. It should then show four different tints, changing at columns 4, 7 and 10. A second check can sample the lowest row inside each band, away from the white line, and expect the matching kZoneBand colour. If the program keeps a reference picture of the whole skin, the icon's pixels in it will probably need renewing, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Paints the bottom bar onto the surface held by Widgets: Paint draws the buttons and their two
  * group captions, then calls PaintLogo and PaintProductPicture. Positions come from the skin
  * layout's boxes, so most elements move with the layout, while the captions keep a fixed vertical
- * position.
+ * position. The product picture is a miniature of the transfer map, with one coloured band per
+ * zone, painted from the table of curve corners below.
  */
 #include "Resources/Generator/ButtonBarPainter.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Resources/Generator/SkinLayout.h"
 #include "Resources/Generator/SkinStyle.h"
@@ -15,6 +17,26 @@
 
 using namespace Skin;
 using namespace Style;
+
+namespace {
+
+// A corner of the product picture's transfer curve in pixels: the column from the plot's left
+// edge and the height above its base line.
+struct CurveCorner {
+    int column;
+    int height;
+};
+
+// Made for the picture's plot of 14 x 14 pixels. Every zone has its own slope, and the corners lie
+// on whole columns so that neighbouring bands meet without a blended seam.
+constexpr CurveCorner kPictureCurve[] = {{0, 0}, {4, 2}, {7, 8}, {10, 11}, {14, 12}};
+// Zone i lies between corners i and i + 1.
+constexpr int kPictureZones = static_cast<int>(std::size(kPictureCurve)) - 1;
+static_assert(kPictureZones == static_cast<int>(std::size(kZoneBand)), "one band colour per zone");
+// The share of a zone's colour that shows above the curve.
+constexpr double kPictureTint = 0.3;
+
+} // namespace
 
 void ButtonBarPainter::Paint(Widgets& w)
 {
@@ -70,21 +92,27 @@
 {
     Canvas& c = w.Surface();
     const Box& p = kProductPicture;
-    // A small transfer curve beside the product's name.
+    // A miniature of the transfer map beside the product's name.
     const Box icon{p.x + 2, p.y + 3, 18, 18};
-    c.FillRoundRect(icon, 3, Rgb(0x111316));
-    // Fills the area under a two-piece curve. Both pieces give 0.75 at t = 0.5, so there is no
-    // jump.
-    c.FillShape(icon.Inset(2), kZoneBand[1], [&](double x, double y) {
-        const double t = (x - icon.x - 2) / (icon.w - 4);
-        return y > icon.Bottom() - 3 - (icon.h - 6) * (t < 0.5 ? t * 1.5 : 0.75 + (t - 0.5) * 0.5);
-    });
+    c.FillRoundRect(icon, 3, kDisplay);
+    const Box plot = icon.Inset(2);
+    const int base = plot.Bottom() - 1;
+    for (int zone = 0; zone < kPictureZones; ++zone) {
+        const CurveCorner& from = kPictureCurve[zone];
+        const CurveCorner& to = kPictureCurve[zone + 1];
+        const Box band{plot.x + from.column, plot.y, to.column - from.column, plot.h};
+        // The tint keeps a zone recognisable where the curve runs low.
+        c.Fill(band, Mix(kDisplay, kZoneBand[zone], kPictureTint));
+        c.FillShape(band, kZoneBand[zone], [&](double x, double y) {
+            const double t = (x - band.x) / band.w;
+            return y > base - from.height - t * (to.height - from.height);
+        });
+    }
     std::vector<PointF> curve;
-    for (int i = 0; i <= 14; ++i) {
-        const double t = i / 14.0;
-        // Repeats the height formula of the fill above; change both together or the line leaves
-        // the edge of the fill.
-        curve.push_back({icon.x + 2 + t * (icon.w - 5), icon.Bottom() - 3 - (icon.h - 6) * (t < 0.5 ? t * 1.5 : 0.75 + (t - 0.5) * 0.5)});
+    for (const CurveCorner& corner : kPictureCurve) {
+        // Lines run between pixel centres, so the columns are scaled to end in the plot's last one.
+        curve.push_back({plot.x + corner.column * (plot.w - 1.0) / plot.w,
+            static_cast<double>(base - corner.height)});
     }
     c.Polyline(curve, Rgb(0xFFFFFF), 1.2);
     w.Bold().Draw(c, p.x + 25, p.y + 17, "Thrumvane", 16, kTitle, 0.2);
